The player settings store can be written to and loaded from plain text as well as from its folder, but the tests barely exercise the text form. The checks on exact floats, value types, odd values, damaged content and skipped entries look at what comes back from disk. A fault that only affects text would therefore go unnoticed. Please hold the text form to the same expectations as the file. Also cover that loading text replaces what the store held before, and that it leaves the files of an opened folder as they were.

PlayerPrefs has two ways in and out. One is the folder, through open() and save(). The other is text() and loadText(), which the header describes as the text that save() writes and as a load that happens in memory only. The checks I am looking at lean heavily on the first way. For the second, I see one refusal: loadText("1e400", why) must return false with "not valid JSON" in the reason.

That leaves a gap, because the two ways need not share all their code. They probably share the parser and the writer, but a test should not depend on that. If loadText ever handled types or skipped entries differently from open(), the checks at the ends of the disk tests would still pass. They read a store that came from prefs.json, so they say nothing about text.

The most direct remedy is to reuse the situations the disk tests already build. Those tests have a store with awkward values, a list of damaged contents and a file with odd entries. Building a separate set of inputs for text would repeat all of that, and the two sets would drift apart. So I extend those tests where they end, and keep separate tests only for behaviour that belongs to loadText alone.

Two tests need the same trip, so it becomes a fixture helper, passThroughText(). It takes the text and a snapshot, closes the store, checks that the store is empty, loads the text and compares. Closing in the middle matters. Without it, a loadText that did nothing but return true would pass, because the old values would still be in memory.

The helper compares both the snapshot and the text. The snapshot alone is too lenient: nlohmann::json treats the integer 1 and the float 1.0 as equal, and 0.0 equals -0.0 as well. The written entries carry a type tag, as in {"i": 2} for an int, so a float that came back as an int shows up in the text. I keep the snapshot comparison too, since it is easier to read when it fails.

For the test that saves and reopens, equality of texts is still indirect evidence for floats. If the writer lost a digit, it could lose it in the same way both times, and both texts would agree. I therefore compare the bits of each float with the value first set, using 99 as the default so that a missing key cannot pass. The strings get a direct comparison, and the type checks on F2, Score7 and S0 run again on the new snapshot.

The backup test gives a simple example. After its second save, prefs.json holds {"i": 2} for Gems. The present checks confirm that in the parsed file and never ask what text() says. With the new checks, the parsed text() must equal the parsed file. Loading the content of prefs.json as text must then give 2, and loading the content of prefs.json.bak must give 1.

In that comparison I parse both sides and do not compare raw strings. The header says text() is what save() writes, so the bytes are probably identical too. However, a trailing newline or different indentation would be harmless to a reader of the file. The contents, including the version field, are what must agree.

Odd values are the second example. At present, the end of that test reopens the folder and expects Odd to read as 0.0 when the default is 7.0. That store has already been through a save. In the new loop, infinity goes in through setFloat and straight out through text(), with no save between. Odd must again read as 0.0 and not 7.0. The string "bad\xc3 value" is refused by the setter, so Name must still be absent after the load. Each round starts from a closed store, so a zero from the previous round cannot stand in for the current one.

For damaged content, the bytes that open() sets aside are handed to loadText, which must return false and fill in why. I require only a non-empty reason there and not the wording in the case table. The table's reason describes the log warning of open(), and the header does not promise the same words for loadText. The backup text is checked as well: a usable one must load and give 5 for Gems, and an unusable one must be refused like the main text.

Odd entries need the opposite result. A store with a few bad entries is not damaged, as the test already says of the file. Its content, given as text, must therefore load and yield what open() yielded. I read the content back from prefs.json, which open() leaves in place here, so the long literal is not repeated. The size check pins the count at three entries, and the comparison of texts covers their types.

Two behaviours belong to loadText itself. The first is that it replaces the store. I fill the store with Gems as 1, Music as a string and an extra key Old, then load the good text. Old must be gone, Gems must be 5 and Music must be the float 0.5. A loader that merged the text into existing values would fail on Old. Loading a valid store with no entries must then leave nothing behind, which is the extreme form of the same rule.

The second is that text loading stays in memory. With a folder open and two saves made, I load a good text and then offer "{{{", which is refused. Both files must keep their bytes, and no prefs.json.damaged may appear, because a refused text is not a damaged file. Reopening must give the saved 2 for Gems. This follows from the header, which says that only save() writes and that open() drops unsaved changes.

I leave two points out on purpose. The header does not say whether a refused text leaves the earlier values in memory, nor whether filePath() stays set when loadText runs with a folder open. A check on either would turn a guess into a rule. Where the helper expects an empty filePath(), it has closed the store first, so that expectation rests on documented behaviour. The program itself needs no change, and the existing checks remain as they are.

@@ -85,6 +85,28 @@
                 return true;
         }
         return false;
+    }
+
+    // Takes the store through its text form. Closing in between empties the memory, so every value
+    // found afterwards was read from the text.
+    static void passThroughText() {
+        const std::string text = PlayerPrefs::text();
+        const nlohmann::json before = PlayerPrefs::snapshot();
+        PlayerPrefs::close();
+        ASSERT_TRUE(PlayerPrefs::snapshot().empty());
+        std::string why;
+        ASSERT_TRUE(PlayerPrefs::loadText(text, why)) << why;
+        EXPECT_EQ(PlayerPrefs::snapshot(), before);
+        // JSON comparison takes 1 for 1.0 and 0.0 for -0.0. The text names each type and writes
+        // the sign, so it is compared as well.
+        EXPECT_EQ(PlayerPrefs::text(), text);
+        EXPECT_EQ(PlayerPrefs::filePath(), "");
+    }
+    // The text is not a store: loading it gives false and some reason.
+    static void expectRefused(const std::string& text) {
+        std::string why;
+        EXPECT_FALSE(PlayerPrefs::loadText(text, why));
+        EXPECT_FALSE(why.empty());
     }
 
     fs::path m_root;
@@ -239,6 +261,21 @@
     EXPECT_TRUE(snap["F2"].is_number_float());
     EXPECT_TRUE(snap["Score7"].is_number_integer());
     EXPECT_TRUE(snap["S0"].is_string());
+
+    // The text form has to carry the same values and types without any file.
+    passThroughText();
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        SCOPED_TRACE(numbered("float from text ", i));
+        // Compared with the value first set: two equal texts could both lack the same digit.
+        const float back = PlayerPrefs::getFloat(numbered("F", i), 99.0f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(floats[i]));
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i)
+        EXPECT_EQ(PlayerPrefs::getString(numbered("S", i), "missing"), strings[i]) << "string from text " << i;
+    snap = PlayerPrefs::snapshot();
+    EXPECT_TRUE(snap["F2"].is_number_float());
+    EXPECT_TRUE(snap["Score7"].is_number_integer());
+    EXPECT_TRUE(snap["S0"].is_string());
 }
 
 TEST_F(PlayerPrefsTest, SnapshotHasPlainValuesInKeyOrder) {
@@ -267,6 +304,15 @@
     EXPECT_EQ(main["values"]["Gems"], (nlohmann::json{{"i", 2}}));
     // The temporary file must have been renamed or removed by the time save returns.
     EXPECT_FALSE(fs::exists(m_root / "prefs.json.tmp"));
+
+    // text() gives what save() writes. Parsed documents are compared, so the layout stays free.
+    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::text()), main);
+    // The content of either file is a store text in its own right.
+    std::string why;
+    ASSERT_TRUE(PlayerPrefs::loadText(read(m_root / "prefs.json").value(), why)) << why;
+    EXPECT_EQ(PlayerPrefs::getInt("Gems"), 2);
+    ASSERT_TRUE(PlayerPrefs::loadText(read(m_root / "prefs.json.bak").value(), why)) << why;
+    EXPECT_EQ(PlayerPrefs::getInt("Gems"), 1);
 }
 
 TEST_F(PlayerPrefsTest, BadValuesNeverBreakTheFile) {
@@ -297,6 +343,18 @@
     PlayerPrefs::open(m_root.string());
     EXPECT_TRUE(PlayerPrefs::hasKey("Odd"));
     EXPECT_EQ(PlayerPrefs::getFloat("Odd", 7.0f), 0.0f);
+
+    // Nor may it break the text, which is taken here straight after the setters, without a save.
+    for (float f : nonFinite) {
+        SCOPED_TRACE(f);
+        // Closed first, so that a 0 left by the previous value cannot pass for this one.
+        PlayerPrefs::close();
+        PlayerPrefs::setFloat("Odd", f);
+        PlayerPrefs::setString("Name", "bad\xc3 value");
+        passThroughText();
+        EXPECT_EQ(PlayerPrefs::getFloat("Odd", 7.0f), 0.0f);
+        EXPECT_FALSE(PlayerPrefs::hasKey("Name"));
+    }
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideAndTheBackupLoads) {
@@ -373,6 +431,17 @@
         // does not end with the backup.
         EXPECT_EQ(PlayerPrefs::getInt("Gems", -1), c.fromBak ? 5 : -1);
         EXPECT_EQ(read(dir / "prefs.json.damaged"), c.main);
+
+        // Given as text, the same bytes are refused, and a backup is taken only if it is good.
+        PlayerPrefs::close();
+        expectRefused(c.main);
+        if (c.bak && c.fromBak) {
+            std::string why;
+            EXPECT_TRUE(PlayerPrefs::loadText(*c.bak, why)) << why;
+            EXPECT_EQ(PlayerPrefs::getInt("Gems", -1), 5);
+        } else if (c.bak) {
+            expectRefused(*c.bak);
+        }
     }
 }
 
@@ -430,6 +499,18 @@
     // Skipping entries is not a change that needs saving, so the file stays as it is until the
     // game sets something.
     EXPECT_FALSE(PlayerPrefs::dirty());
+
+    // The same content given as text loads the same three entries and skips the other twelve.
+    const nlohmann::json opened = PlayerPrefs::snapshot();
+    const std::string openedText = PlayerPrefs::text();
+    const std::string stored = read(m_root / "prefs.json").value();
+    PlayerPrefs::close();
+    std::string why;
+    ASSERT_TRUE(PlayerPrefs::loadText(stored, why)) << why;
+    EXPECT_EQ(PlayerPrefs::snapshot(), opened);
+    EXPECT_EQ(PlayerPrefs::snapshot().size(), 3u);
+    // Compares the types as well, since the text names them.
+    EXPECT_EQ(PlayerPrefs::text(), openedText);
 }
 
 // The id of a process that has ended: its temporary files are nobody's.
@@ -599,6 +680,50 @@
     EXPECT_NE(why.find("not valid JSON"), std::string::npos);
 }
 
+TEST_F(PlayerPrefsTest, LoadedTextReplacesTheWholeStore) {
+    PlayerPrefs::setInt("Gems", 1);
+    PlayerPrefs::setString("Music", "loud");
+    PlayerPrefs::setInt("Old", 2);
+    std::string why;
+    ASSERT_TRUE(PlayerPrefs::loadText(kGoodStore, why)) << why;
+    // The text has no Old, so merging it into the earlier values would leave that key behind.
+    EXPECT_FALSE(PlayerPrefs::hasKey("Old"));
+    EXPECT_EQ(PlayerPrefs::getInt("Gems"), 5);
+    // Music takes its type from the text too, so the string read gives the default.
+    EXPECT_EQ(PlayerPrefs::getFloat("Music"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::getString("Music", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::snapshot().size(), 3u);
+
+    // A store without entries is still a store, and loading it leaves nothing of the last one.
+    ASSERT_TRUE(PlayerPrefs::loadText(R"({"version":1,"values":{}})", why)) << why;
+    EXPECT_TRUE(PlayerPrefs::snapshot().empty());
+}
+
+TEST_F(PlayerPrefsTest, LoadingTextLeavesTheFolderAlone) {
+    PlayerPrefs::open(m_root.string());
+    // Two saves, so that there is a backup to watch as well.
+    for (int gems : {1, 2}) {
+        PlayerPrefs::setInt("Gems", gems);
+        ASSERT_TRUE(PlayerPrefs::save());
+    }
+    const std::string file = read(m_root / "prefs.json").value();
+    const std::string bak = read(m_root / "prefs.json.bak").value();
+
+    std::string why;
+    ASSERT_TRUE(PlayerPrefs::loadText(kGoodStore, why)) << why;
+    EXPECT_EQ(PlayerPrefs::getInt("Gems"), 5);
+    expectRefused("{{{");
+    EXPECT_EQ(read(m_root / "prefs.json"), file);
+    EXPECT_EQ(read(m_root / "prefs.json.bak"), bak);
+    // A refused text is not a damaged file, so nothing is set aside for it.
+    EXPECT_FALSE(fs::exists(m_root / "prefs.json.damaged"));
+
+    // The loaded values were never saved, so opening again brings back the saved ones.
+    PlayerPrefs::open(m_root.string());
+    EXPECT_EQ(PlayerPrefs::getInt("Gems"), 2);
+    EXPECT_FALSE(PlayerPrefs::hasKey("Music"));
+}
+
 TEST_F(PlayerPrefsTest, FailedSaveReportsAndKeepsTheValues) {
     const fs::path dir = m_root / "gone";
     PlayerPrefs::open(dir.string());
